The v2 home tests wait by evaluating a condition again and again. Five of those conditions search the visible items for the rich-text editor twice in a single evaluation: the two waits for the board to show a given document, the two for its text to be selected, and the one for the too-long notice. Each of these evaluations should search for the editor at most once, so that polling puts less load on the window it is waiting for. What the waits accept must stay the same, except that a selection wait should count a missing editor as "not yet" instead of dereferencing null.

The cost sits in board(). It is written like a getter, but each call runs s.d->item("richTextEditor") and then reads the bridge property from whatever that finds. The driver finds items by objectName among the visible items of the window, its outlets and its open popups, so board() is a search and not a field access. One call in a one-off check is harmless. Inside a waitFor condition it is the hot path of these tests, because the condition runs repeatedly until it holds or the limit of 30000 ms passes.

Five conditions call board() twice per evaluation. reopenHomeShowing and boardShowsEveryStoredLook test board() for null and then call board()->delta(). The too-long test does the same with board()->tooLong(). The two selection waits call board()->selectionEnd() and board()->selectionStart(), each through its own search. Nothing handles events between the two calls of one evaluation, so the second search can only find what the first one found. It is pure repetition, done on the GUI thread that also has to lay out and load the screen being waited for.

Keeping a RichTextBridge pointer outside the lambda would save even more searches, but it would be wrong here. reopenHomeShowing opens the home again, and its comment says that this makes a new editor, so a bridge taken earlier could belong to the old one. A pointer taken before the editor exists would also stay null for the whole wait. The right lifetime is one evaluation: search once, ask that bridge everything, and search afresh on the next round.

I put this into three small const helpers beside board(). shownBoard() returns the bridge only while sharedBoard is visible. boardHolds() compares its Delta text with the wanted one, and boardSelects() compares the length of the selection. The two document waits share boardHolds(), the two selection waits share boardSelects(), and the too-long wait takes its bridge from shownBoard() and asks it for tooLong(). board() itself stays as it is for the single checks that follow a wait.

Take a document wait while the board is visible and the editor exists. Today one evaluation checks sharedBoard, searches for the editor to test it for null, searches for it again, and then builds the Delta text. With boardHolds() it checks sharedBoard, searches for the editor once, and builds the Delta text once. While sharedBoard is hidden, both forms stop after the visibility check, because shownBoard() returns null without calling board(), just as the && does now.

For a selection wait, take the sample text "Dispensary closed on 15 August", which has 30 characters. With a selection from 0 to 30, the present condition computes 30 - 0 == 30 from two searches, and boardSelects(30) computes the same from one. With a selection from 0 to 0 both give false and the wait goes on. The difference is an evaluation in which no editor is found. The present lines then call selectionEnd() on a null pointer, while boardSelects(30) returns false, so the wait continues and, if the editor never comes, QVERIFY reports an ordinary failure.

I keep the visibility check out of boardSelects(), because the selection waits do not make that check today and I do not want to change what they require. The last comparison in reopenHomeShowing also keeps its own board() call. It runs after settle() and grabWindow(), so it has to look at the editor as it is then, and it runs only once. In the too-long test the failure text with the character count and the toasts stays unchanged.

These lines are tests themselves, so what matters is that they still pin down the same things: the exact Delta text, a selection of exactly 30 characters, and tooLong() on a visible board. No expected value and no time limit changes. I would not add a check that counts searches, since it would test the helpers and not the home. The gain per evaluation is one search of the visible items, and how much time that saves in a full run still has to be measured.

@@ -46,12 +46,32 @@
         QQuickItem* editor = s.d->item(QStringLiteral("richTextEditor"));
         return editor ? editor->property("bridge").value<RichTextBridge*>() : nullptr;
     }
+    // The bridge of the board while the board is shown, else null. Every
+    // call of board() searches the visible items: a condition that a wait
+    // evaluates again and again takes the bridge once per evaluation, and
+    // keeps none for the next (a home opened again has a new editor).
+    RichTextBridge* shownBoard() const
+    {
+        return s.visible(QStringLiteral("sharedBoard")) ? board() : nullptr;
+    }
+    // Whether the board is shown and holds `delta`.
+    bool boardHolds(const QString& delta) const
+    {
+        const RichTextBridge* bridge = shownBoard();
+        return bridge && bridge->delta() == delta;
+    }
+    // Whether `length` characters are selected in the board's editor.
+    bool boardSelects(int length) const
+    {
+        const RichTextBridge* bridge = board();
+        return bridge && bridge->selectionEnd() - bridge->selectionStart() == length;
+    }
     // The home opened again (a new editor, the business record fetched
     // again), shown until the board holds `delta`, and painted.
     bool reopenHomeShowing(const QString& delta)
     {
         openHome();
-        const bool shown = s.d->waitFor([&] { return s.visible(QStringLiteral("sharedBoard")) && board() && board()->delta() == delta; });
+        const bool shown = s.d->waitFor([&] { return boardHolds(delta); });
         s.d->settle();
         return shown && s.d->window()->grabWindow().width() > 0 && board()->delta() == delta;
     }
@@ -230,7 +250,7 @@
         business["data"]["sharedBoard"] = delta.toStdString();
         QVERIFY(s.start(Answer::json(dashboardAnswer()), business));
         openHome();
-        QVERIFY(s.d->waitFor([&] { return s.visible(QStringLiteral("sharedBoard")) && board() && board()->delta() == delta; }));
+        QVERIFY(s.d->waitFor([&] { return boardHolds(delta); }));
         s.d->settle();
         // Read again while the editor shows it, as every business fetch does.
         QVERIFY(testsupport::runTask(gs().fetchBusinessDetails(QStringLiteral("home"))).finished);
@@ -263,7 +283,7 @@
         QVERIFY(s.d->waitFor([&] { return s.visible(QStringLiteral("boardToolbar")); }));
         QVERIFY(s.d->click(QStringLiteral("richTextArea")));
         s.d->key(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(s.d->waitFor([&] { return board()->selectionEnd() - board()->selectionStart() == 30; }));
+        QVERIFY(s.d->waitFor([&] { return boardSelects(30); }));
         if (command.size() == 1) {
             s.d->key(Qt::Key(command.at(0).unicode()), Qt::ControlModifier);
         } else {
@@ -317,7 +337,10 @@
         stored["data"]["sharedBoard"] = saved.toStdString();
         QVERIFY(s.start(Answer::json(dashboardAnswer()), stored));
         openHome();
-        QVERIFY2(s.d->waitFor([&] { return s.visible(QStringLiteral("sharedBoard")) && board() && board()->tooLong(); }),
+        QVERIFY2(s.d->waitFor([&] {
+            const RichTextBridge* bridge = shownBoard();
+            return bridge && bridge->tooLong();
+        }),
             qPrintable(QStringLiteral("board of %1 characters, toasts %2")
                            .arg(gs().sharedBoardController()->characterCount())
                            .arg(s.toasts.join(u'|').left(300))));
@@ -377,7 +400,7 @@
         QVERIFY(s.start());
         editBoard();
         s.d->key(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(s.d->waitFor([&] { return board()->selectionEnd() - board()->selectionStart() == 30; }));
+        QVERIFY(s.d->waitFor([&] { return boardSelects(30); }));
         s.d->key(Qt::Key_B, Qt::ControlModifier);
         s.d->key(Qt::Key_I, Qt::ControlModifier);
         s.d->key(Qt::Key_U, Qt::ControlModifier);
